Printing or saving the network listing always takes in every cell of the network. Someone who wants the wiring or rules of a few cells gets all the rows of a large network on the terminal or in the data file.

The print prompt should let the user choose one cell or one range of cells, show the present choice, and start from the whole network. Entries that name no cell of the network are refused and asked again. A narrowed listing names its cells, and its averages still cover the network. The prompt grows to two lines and restores the screen beneath it.

The loop in write_network_listing runs c from lineL - 1 down to 0 and appends a row for each cell. The only thing that shortens it is a pending 'q', and because the loop starts at the last cell, that is useful only for someone interested in the highest cell numbers. A user who wants cells 10 to 20 has to take the rest of the network as well.

The place for the choice is the print prompt, since it is where the user already says where the listing goes. Today that prompt is one line answered with one key, and a 'c' typed there has no meaning of its own: it matches neither 'p', 's' nor 'b', so it clears both pdata and filedata. That makes 'c' free to open the question about cells, and 'p', 's', 'b' and 'q' keep the meaning they have.

I considered adding a third character to the menu entry, but the menu reads two characters and its four lines are already dense. I also considered stopping the loop early on some key, as 'q' does, but that can only cut off the low end. Asking for a range before anything is written is simpler to explain and gives the same listing each time.

A range is two integers, first and last, both included. It starts as 0 to lineL - 1 when the user picks print, so someone who never presses 'c' gets the whole network. The range lives in the print branch of save_load_print_net and is not a global, so a later listing starts with the whole network again and a load that changes the size of the network cannot leave a stale range behind.

The entry is either one number or two numbers joined by '-'. The declared text entry mode takes digits and '-', so it serves without a new mode. Eleven keys are enough, because lineL is a 16-bit count: the highest possible cell number has five digits, and two of those with a '-' make eleven characters. I accept the two ends in either order, because the listing itself runs downwards and a user may well copy that order.

Parsing has to refuse cells that do not exist and must not overflow on a long run of digits. The number reader stops accumulating once the value has reached lineL, so it stays small however many digits follow, and it reports -1 both for a missing number and for one outside the network. The range reader also insists that the entry ends where the numbers end, so trailing letters are refused too.

Take a network of 150 cells and the entry "20-10". It becomes first 10, last 20. With "20-200", the second number reaches 200, which is not below 150, so the entry is refused and the range stays as it was. "10-" is refused because nothing follows the '-', and "12" gives the single cell 12.

After a refusal the question comes back with an extra line on top that repeats the refused entry. Return alone chooses the whole network again, and 'q' leaves the present range alone and goes back to the print prompt. That prompt shows the range in its first line, so the user can check the choice before sending the listing anywhere.

The averages need care. listing_row adds each cell's lambda ratio and Z to the sums, and listing_averages is declared to divide the plain sums by n. If I skipped the rows outside the range, a listing of 11 cells out of 150 would divide the sum of 11 cells by 150, which means nothing. So a row outside the range is still composed for its sums and then dropped, and the averages match those of the full listing. For a wiring listing, or with tot_only, there are no averages, and the cells outside the range are skipped without composing their rows.

For the 150-cell network and the kind listing_both, the present loop appends 150 rows, from cell 149 down to cell 0. With the range 10-20 the new loop appends 11 rows, from cell 20 down to cell 10, followed by the same two averages. The text starts with "cells listed: 10-20" on a line of its own ahead of the header, so that a data file holding several listings says which rows to expect. With the range 0-149 that line is absent and the text is the same as today's.

A pending 'q' is still checked before every cell, including those outside the range, so a long listing of rules can be interrupted just as it can now. The listing is still composed whole and handed to put_listing once, which keeps the single append to the data file that the comment there describes.

write_network_listing(int kind) is called from a storage test as well, so its name, parameter and result have to stay. It becomes a short call that passes the whole network to the function holding the loop. The listing it produces goes through the same steps with no title line, so the caller gets the text it gets today.

Showing two or three lines needs more than ask_line offers. ask_menu already saves the screen, draws a box of several lines, reads an entry and puts the screen back, so I turn its body into a function that takes the lines, the number of keys and the entry mode, and the menu becomes one user of it. The print prompt then restores what it covered instead of erasing it, which matters more now that it is taller. The three prompts can share one image slot, because each box has freed it before the next one opens.

A test should drive the print prompt with 'c', a range and 'b', and check that only the chosen rows appear and that the averages equal those of the full listing. Others should cover a single cell, reversed ends, a refused "20-200" followed by a good entry, Return going back to the whole network, and 'q' keeping the earlier range. A listing made without pressing 'c' should match the output of write_network_listing exactly.

@@ -4,12 +4,16 @@
 // readied here through storage/file_dialog.h (a new or overwritten file
 // is written whole by write_file) and appended to by data_lines.h. Reads
 // the network model (model/), writes pdata, filedata (forward/),
-// filename_data (storage/) and was_changed. Start at save_load_print_net.
+// filename_data (storage/) and was_changed. The print prompt can narrow the
+// listing to one cell or a range of cells, for that listing alone. Start at
+// save_load_print_net.
 #include "ui/wiring_editor/network_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "engine/forward/globals.h"
 #include "engine/model/globals.h"
@@ -28,12 +32,60 @@
 
 namespace {
 
-// Prompt image slot saved under the menu's four lines.
+// Prompt image slot saved under the menu's four lines and, once those are
+// gone, under the print prompt and the question of its cells.
 constexpr int kMenuSlot = 14;
 constexpr int kMenuLines = 4;
+// The keys of the longest range of cells, "65533-65534".
+constexpr int kCellsKeys = 11;
+
+// The cells a listing shows: first to last, both included.
+struct cell_range {
+    int first, last;
+};
 
 const char kWiringOffered[] = "just wiring: print-pw, load-lw, save-sw:";
 const char kRulesNotOffered[] = "just rules: n/a                             ";
+
+// The range as it is typed: "10-20", or "10" for one cell.
+std::string
+cells_text(const cell_range &cells)
+{
+    std::string text = std::to_string(cells.first);
+    if (cells.last != cells.first)
+        text += "-" + std::to_string(cells.last);
+    return text;
+}
+
+// The cell number in entry from position at, which moves past its digits;
+// -1 when there is no number or the network has no such cell.
+int
+read_cell(const std::string &entry, size_t &at)
+{
+    size_t start = at;
+    int cell = 0;
+    for (; at < entry.size() && entry[at] >= '0' && entry[at] <= '9'; at++) {
+        if (cell < lineL)
+            cell = cell * 10 + (entry[at] - '0');
+    }
+    return at > start && cell < lineL ? cell : -1;
+}
+
+// Reads "10" or "10-20", the ends in either order, into cells. False, with
+// cells as they were, for any other entry.
+bool
+read_cells(const std::string &entry, cell_range &cells)
+{
+    size_t at = 0;
+    int first = read_cell(entry, at);
+    int last = first;
+    if (at < entry.size() && entry[at] == '-')
+        last = read_cell(entry, ++at);
+    if (first < 0 || last < 0 || at != entry.size())
+        return false;
+    cells = {std::min(first, last), std::max(first, last)};
+    return true;
+}
 
 // The menu's four lines for the network as it is.
 void
@@ -65,27 +117,37 @@
     }
 }
 
-// Shows the menu and reads up to two characters; the screen under it is
-// put back. Returns the entry's length.
+// Shows the lines in a prompt box and reads up to keys characters after the
+// last one; the screen under the box is put back. Returns the entry's
+// length.
 int
-ask_menu()
-{
-    get_prompt_box(kMenuSlot, kMenuLines);
-    int margin = draw_prompt_box(kMenuLines);
+ask_box(const std::vector<std::string> &lines, int keys, int mode)
+{
+    int count = static_cast<int>(lines.size());
+    get_prompt_box(kMenuSlot, count);
+    int margin = draw_prompt_box(count);
     int top = gety;
     int colour = getcolor();
     setcolor(white);
-    std::string lines[kMenuLines];
-    menu_lines(lines);
-    for (int i = 0; i < kMenuLines; i++) {
+    for (int i = 0; i < count; i++) {
         moveto(margin, top + i * CHeight);
         outtext(lines[i].c_str());
     }
-    int len = input_string(2, text_entry);
+    int len = input_string(keys, mode);
     setcolor(colour);
     putimage(Maxx / 2, 2, &boximage_prompt[kMenuSlot], 0);
     freeimage(&boximage_prompt[kMenuSlot]);
     return len;
+}
+
+// Shows the menu and reads up to two characters. Returns the entry's
+// length.
+int
+ask_menu()
+{
+    std::vector<std::string> lines(kMenuLines);
+    menu_lines(lines.data());
+    return ask_box(lines, 2, text_entry);
 }
 
 // One key at a one-line prompt box, which is erased again.
@@ -109,15 +171,46 @@
     return stat(name, &status) == 0;
 }
 
-// The print sub-menu: sets pdata and filedata and readies the data file.
-// False when the user went back to the menu ('q').
+// Asks for the cells to list until the entry can be read: Return alone
+// takes the whole network, 'q' keeps cells as they were.
+void
+ask_cells(cell_range &cells)
+{
+    const std::string range =
+        "cells 0-" + std::to_string(lineL - 1) + ", one or first-last, all-ret";
+    std::vector<std::string> lines = {range, "cells: "};
+    for (;;) {
+        int len = ask_box(lines, kCellsKeys, text_entry);
+        if (is[0] == 'q')
+            return;
+        if (len <= 0) {
+            cells = {0, lineL - 1};
+            return;
+        }
+        std::string entry(is, len);
+        if (read_cells(entry, cells))
+            return;
+        lines = {"refused: " + entry, range, "cells: "};
+    }
+}
+
+// The print sub-menu: sets pdata and filedata, readies the data file and
+// lets the user change the cells listed ('c'). False when the user went
+// back to the menu ('q').
 bool
-ask_print_output()
+ask_print_output(cell_range &cells)
 {
     for (;;) {
-        char key = ask_line("network text data: to xterm-p save-s both-b: ");
+        ask_box({"change cells-c, now " + cells_text(cells),
+                 "network text data: to xterm-p save-s both-b: "},
+                1, single_key_entry);
+        char key = is[0];
         if (key == 'q')
             return false;
+        if (key == 'c') {
+            ask_cells(cells);
+            continue;
+        }
         pdata = key == 'p' || key == 'b';
         filedata = key == 's' || key == 'b';
         if (!filedata)
@@ -166,22 +259,44 @@
     return true;
 }
 
-void
-write_network_listing(int kind)
+namespace {
+
+// The listing with the rows of the given cells alone, which it names when
+// they are not the whole network. The averages are the network's: the row
+// of a cell left out is still composed where it adds to their sums.
+void
+write_cells_listing(int kind, const cell_range &cells)
 {
     cell_out_freq();
     // Composed whole and then written: the data file takes the listing in
     // one append, so a failed one leaves no part of it.
-    std::string listing = listing_header(kind);
+    std::string listing;
+    if (cells.last - cells.first + 1 < lineL)
+        listing = "\ncells listed: " + cells_text(cells);
+    listing += listing_header(kind);
     listing_sums sums = start_listing_sums();
+    bool averaged = kind != listing_wiring && !tot_only;
     for (int c = lineL - 1; c >= 0; c--) {
         if (event_ready() && is[0] == 'q')
             break;
-        listing += listing_row(static_cast<uint16_t>(c), kind, sums);
+        bool listed = c >= cells.first && c <= cells.last;
+        if (!listed && !averaged)
+            continue;
+        std::string row = listing_row(static_cast<uint16_t>(c), kind, sums);
+        if (listed)
+            listing += row;
     }
     listing += listing_averages(kind, sums);
     listing += "\n";
     put_listing(listing);
+}
+
+} // namespace
+
+void
+write_network_listing(int kind)
+{
+    write_cells_listing(kind, {0, lineL - 1});
 }
 
 int
@@ -206,11 +321,12 @@
             load_save_wrs('s', nullptr, kind);
         } else if (first == 'p') {
             uint8_t pdata_before = pdata;
-            if (!ask_print_output()) {
+            cell_range cells = {0, lineL - 1};
+            if (!ask_print_output(cells)) {
                 pdata = pdata_before;
                 continue;
             }
-            write_network_listing(kind);
+            write_cells_listing(kind, cells);
             pdata = pdata_before;
             filedata = 0;
         }
